The tests for direct node execution compare the graph before and after, but they say nothing about the notice an edit observer gets when a host runs a node itself. IGraphEditObserver promises a NodeExecuted notice for such a run, and a host that tracks changes relies on it. Please cover that promise in the node tests: one notice naming the node, sent once the outputs are in place, also when an execution fails after writing an output and when a repeated run writes the same values. A traversal of the graph should produce no such notice.

The fixture holds a Graph and a small Execute helper that reaches the node through GetTraversableNode and runs it. Nothing in the fixture attaches an IGraphEditObserver. The checks after an execution therefore only look at the final state: the first test compares a GraphSnapshot of the graph with the expected one, and the wrong-type test reads the two output pins. If NodeExecuted stopped arriving, arrived twice or arrived before the outputs were written, these checks would still pass.

The header for IGraphEditObserver is specific about this notice. It says that Node::Execute outside a traversal sends NodeExecuted after writing the returned outputs, and that the notice also comes when the execution raised after writing some of them. That makes the notice part of what executing a node means to a host, so it belongs beside the existing checks on Execute.

I want an observer that keeps two things per notice: the node id and a GraphSnapshot taken inside NodeExecuted. A plain counter would be shorter, but it could not tell a notice sent after the writes from one sent too early. The snapshot settles that, because a notice is supposed to come when its change is complete and the observer may query the graph at that moment. GraphSnapshot already compares with == and prints itself, so a list of id and snapshot pairs can be compared in a single EXPECT_EQ.

The observer attaches itself in its constructor and detaches in its destructor. SetEditObserver does not take ownership and requires the observer to stay alive while attached, so the order of the fixture's members matters. I declare the observer after the graph: it is then constructed when the graph exists, and it is destroyed first, which detaches it while the graph is still alive. Copying is deleted, since a copy would detach the original when it went away. The observer overrides only NodeExecuted. I leave the other notices out because these tests are about execution, and counting pin writes here would tie them to a different part of the interface.

In the first test the expected snapshot already has first on out[0] and second on out[1], both marked as updated. Today a notice sent between those two writes goes unnoticed, since the final state is the same. With the observer, the snapshot in such a notice would lack one of the two values, so it would differ from expected and the test would fail. A correct run yields exactly one pair, node.id with expected.

The wrong-type test needs more care, because the order of the output map decides what has happened before the failure. When goodCameFirst is true, goodPin holds good, badPin is still empty, and I expect one notice whose snapshot equals the graph after the exception. When goodCameFirst is false, no output has been written. The header speaks of some outputs having been written when the execution raised, and it does not plainly settle that second case, so I assert the notice only where an output was applied. The notices are still taken on each attempt, so that none carries over into the next one.

Two more situations deserve tests of their own. The first is running a node twice with the same canned output object. The graph looks identical after both runs, so a state comparison cannot tell whether the second run was announced, yet the observer contract counts a call even when it writes what was already there. For a node returning one Int(1), I expect two notices, each with the node's id and the same snapshot.

The second is a traversal. Its writes are summed up by TraversalFinished, so NodeExecuted must stay silent. A source linked to a sink is enough: the source has no inputs to wait for, and its output moves over the link to the sink, so Traverse should run both. I check that each function was executed once before checking that no notice arrived, because otherwise the silence could simply mean that nothing ran. Without this case, a change that routed traversals through Node::Execute and announced every node would probably pass the other tests in this fixture.

Take hands over the collected notices and empties the list, which keeps each comparison about the executions since the previous call and suits the loop as well as the single runs. It uses std::exchange, so I include the utility header, and the vector header for the list itself. The existing assertions keep their expected values. Attaching an observer that only reads the graph should not alter what they see, and the first test confirms this for its own graph by still comparing the whole snapshot.

@@ -5,17 +5,48 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace datagraph {
 namespace {
 
 using test::GraphSnapshot;
 using test::PinnedNode;
 
+// Keeps the node each NodeExecuted notice names and the graph as it was when the notice came.
+class ExecutionObserver : public IGraphEditObserver {
+public:
+    using Notices = std::vector<std::pair<GUID, GraphSnapshot>>;
+
+    explicit ExecutionObserver(Graph& graph)
+        : graph(graph) {
+        graph.SetEditObserver(this);
+    }
+
+    ExecutionObserver(const ExecutionObserver&) = delete;
+    ExecutionObserver& operator=(const ExecutionObserver&) = delete;
+
+    ~ExecutionObserver() override { graph.SetEditObserver(nullptr); }
+
+    void NodeExecuted(const GUID& nodeId) override {
+        notices.emplace_back(nodeId, GraphSnapshot(graph));
+    }
+
+    /// Hands over the notices kept since the last call.
+    Notices Take() { return std::exchange(notices, {}); }
+
+private:
+    Graph& graph;
+    Notices notices;
+};
+
 class NodeTest : public ::testing::Test {
 protected:
     void Execute(const PinnedNode& node) { graph.GetTraversableNode(node.id).Execute(); }
 
     Graph graph{CreateGUID()};
+    ExecutionObserver observer{graph}; // after the graph, so that it detaches first
 };
 
 // source.out[0] --> node.in[0] (empty)       node.in[1] (unlinked, holds 1)
@@ -45,6 +76,8 @@
     expected.pins[node.out[1]].data = second.get();
     expected.pins[node.out[1]].updatedData = true;
     EXPECT_EQ(GraphSnapshot(graph), expected); // nothing moves downstream, no mark is read
+    // One notice, sent when both outputs were in place.
+    EXPECT_EQ(observer.Take(), (ExecutionObserver::Notices{{node.id, expected}}));
 }
 
 // Outputs are applied one by one in the map's order, so which entry got applied before the bad
@@ -66,7 +99,36 @@
 
         EXPECT_EQ(graph.GetDataFromPin(badPin), nullptr);
         EXPECT_EQ(graph.GetDataFromPin(goodPin), goodCameFirst ? good : nullptr);
+        const auto notices = observer.Take();
+        if (goodCameFirst) { // an output was written, so the failed execution is announced too
+            EXPECT_EQ(notices, (ExecutionObserver::Notices{{node.id, GraphSnapshot(graph)}}));
+        }
     }
+}
+
+TEST_F(NodeTest, EachExecutionIsAnnouncedEvenWhenItWritesTheSameValues) {
+    const PinnedNode node = test::AddPinnedNode(graph, 0, 1);
+    node.function->SetOutputs({{node.out[0], test::Int(1)}});
+
+    Execute(node);
+    const GraphSnapshot written(graph);
+    Execute(node);
+
+    EXPECT_EQ(observer.Take(),
+              (ExecutionObserver::Notices{{node.id, written}, {node.id, written}}));
+}
+
+TEST_F(NodeTest, ExecutionsByATraversalAreNotAnnounced) {
+    const PinnedNode source = test::AddPinnedNode(graph, 0, 1);
+    const PinnedNode sink = test::AddPinnedNode(graph, 1, 0);
+    graph.LinkPins(source.out[0], sink.in[0]);
+    source.function->SetOutputs({{source.out[0], test::Int(1)}});
+
+    graph.Traverse();
+
+    EXPECT_EQ(source.function->Calls().executes, 1);
+    EXPECT_EQ(sink.function->Calls().executes, 1);
+    EXPECT_TRUE(observer.Take().empty());
 }
 
 TEST_F(NodeTest, NamesAndDescriptionsComeFromTheFunction) {
